When the host hides a window or an embedded widget without destroying it, for example a window that hides on close, it can still count as the front window and supply the first connected scene, even while another window with screens is visible. What opens next may then land where the visitor cannot see it. Visible windows should come first, and hidden ones should still be found when nothing else shows screens.

Today `frontWindow` returns the first entry of `windows_` that satisfies `showsScreens`, and `connectedScenes` lists the scenes of all such entries in the same order. `showsScreens` only asks whether the window has a root view controller. That excludes a widget in no window and a window that the host has destroyed, but it says nothing about visibility. A window that is merely hidden keeps its root screen, so it passes the check. The entries are ordered by which window was active last. If the visitor hides the active window and the focus goes to another application, probably nothing moves a second, visible window ahead of the hidden one.

Take windows A and B, both with screens, where A was active last and the host then hides it. The present lines make `frontWindow` return A and `connectedScenes` return A's scene before B's. With visibility taken into account, `frontWindow` returns B and the scenes come as B, A. If B is hidden as well, both functions answer as they do now: A, and the scenes A, B. The animator asks for the front window, and `firstWindow` takes the first connected scene, so the order matters to both.

The simplest alternative is to make `showsScreens` reject hidden windows. I decide against it because a host may attach a window and ask for it before presenting it, and `frontWindow` would then return null where it returns a window today. At least one caller dereferences the result directly. Sorting hidden windows last solves the problem without removing any entry. I also leave `windows_` itself alone: the order is worked out on a temporary list of pointers at each call, so a window that is shown again gets its old place back without any signal handler for visibility.

For the check I use `gtk_widget_is_visible` on the overlay. It looks at the widget and all its ancestors, so one call covers a hidden GTK window, an embedded widget that the host hides, and a hidden container around it. `gtk_widget_get_mapped` would be stricter, but it can also be false for a short time while a container rearranges its children, and the front window should not change because of that. The consequence is that a page of a `GtkStack` that is not the current one still counts as visible, as it does now. A minimised window also keeps its place. `std::stable_partition` preserves the existing order within the visible group and within the hidden group.

A test should attach two windows, activate the first, hide it, and expect the second from `frontWindow` and its scene first from `connectedScenes`, with both scenes still in the list. It should then hide the second too and expect the first window again rather than null. Showing the first window again should put it back in front of the second. An embedded widget hidden inside a visible window deserves a case of its own, because there only the overlay tells the difference.

@@ -20,6 +20,22 @@
 // A widget that is in no window, or in one that the host has destroyed, shows none.
 bool showsScreens(const std::unique_ptr<HostWindow>& host) {
   return host->window()->rootViewController() != nullptr;
+}
+
+// A window or a widget that the host has hidden, to show it again later, keeps its screens.
+bool isVisible(const HostWindow* host) {
+  return gtk_widget_is_visible(GTK_WIDGET(host->overlay()));
+}
+
+// Those that show screens, in the order of `hosts`, but the hidden ones last: without any other they still count, as a
+// window does that is not presented yet.
+std::vector<HostWindow*> frontToBack(const std::vector<std::unique_ptr<HostWindow>>& hosts) {
+  std::vector<HostWindow*> showing;
+  for (const auto& host : hosts) {
+    if (showsScreens(host)) showing.push_back(host.get());
+  }
+  std::stable_partition(showing.begin(), showing.end(), isVisible);
+  return showing;
 }
 
 }  // namespace
@@ -110,15 +126,13 @@
 }
 
 HostWindow* GtkApplicationPort::frontWindow() const {
-  const auto front = std::find_if(windows_.begin(), windows_.end(), showsScreens);
-  return front == windows_.end() ? nullptr : front->get();
+  const auto hosts = frontToBack(windows_);
+  return hosts.empty() ? nullptr : hosts.front();
 }
 
 std::vector<std::shared_ptr<WindowScene>> GtkApplicationPort::connectedScenes() const {
   std::vector<std::shared_ptr<WindowScene>> scenes;
-  for (const auto& host : windows_) {
-    if (showsScreens(host)) scenes.push_back(host->scene());
-  }
+  for (const auto* const host : frontToBack(windows_)) scenes.push_back(host->scene());
   return scenes;
 }
 
